The scan cache test says that a cache of another version is ignored, but the only file it uses for that also has a wrong checksum. The check would pass even if the version were never compared. We want a cache that is sound except for an older or newer version number to be shown as refused, because a format change relies on that refusal.

The comment above the damage loop promises three things: any byte changed, cut short, or another version. The loop flips bit 0x20 of one byte at index 9, in the middle and at the end. Index 9 is there for the version: a scan cache begins with an eight-byte magic and a little-endian u32 version, and it ends in a CRC-32 of every byte before it. The loop never corrects that checksum, so the file with the changed version is also a damaged file, and the test cannot tell which of the two got it refused.

With kVersion at 4, the present lines turn byte 9 from 0x00 into 0x20, so the version reads as 0x2004 while the stored CRC still belongs to version 4. A reader that checked the CRC and forgot the version would still return an empty cache, and the expectation would hold. In the new lines byte 8 becomes 3 and then 5, and the CRC is computed again for each. A reader that forgot the version would accept those files and return their records, so the test would fail.

The new helper, resealed, recomputes the last four bytes of a cache's file. I write the CRC-32 as a short bitwise loop instead of calling the compression library, since the test then depends on the documented format and not on the code that wrote the file. The cache here is small, so speed does not matter. Another way would be to have the program write a cache under a different version, but kVersion is a compile-time constant and ScanCache::write takes no version, so changing the bytes is the direct route.

A wrong helper would bring the old problem back unnoticed, because a badly sealed file is refused too. So I first assert that resealing the untouched bytes gives exactly the same bytes, which pins the polynomial, the range covered and the byte order against a real file. After the two foreign versions I write the resealed original to the same path and expect its 3 records again. This shows that rewriting the file from the test is not what makes it unusable. I take the versions on both sides of kVersion, because a comparison that only refused newer files, or only older ones, would otherwise pass.

Replacing only the low byte is enough: the result differs from kVersion whatever the higher bytes hold. The flip at index 9 stays as a plain damage case, and the comment above that loop now claims only damage and cutting short. Nothing in the program has to change, since the cache is already documented to ignore any other version. The new expectations should therefore hold as it stands.

@@ -265,6 +265,20 @@
     EXPECT_GE(counter.opens("A.zip"), 1);
 }
 
+// A cache file's `bytes` with the CRC-32 at their end made right again: when
+// such a file is refused, it is for what it says, not as a damaged one.
+std::string resealed(std::string bytes) {
+    const size_t end = bytes.size() - 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < end; ++at) {
+        crc ^= static_cast<unsigned char>(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    for (int i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
 TEST_F(ScanCacheTest, ADamagedOrForeignCacheIsIgnored) {
     scan();
     std::string bytes = readFile(scanCachePath());
@@ -274,7 +288,19 @@
     // Other digests or another folder: a listing of other facts.
     EXPECT_TRUE(ScanCache::read(scanCachePath(), f(), {.md5 = true}).empty());
     EXPECT_TRUE(ScanCache::read(scanCachePath(), f() + "x", none).empty());
-    // Any byte changed, cut short, or another version.
+    // An older or newer version in a file otherwise sound: with its CRC made
+    // right again, only the version is left to refuse it for.
+    ASSERT_TRUE(resealed(bytes) == bytes);
+    for (const std::uint32_t version : {ScanCache::kVersion - 1, ScanCache::kVersion + 1}) {
+        std::string other = bytes;
+        other[8] = static_cast<char>(version);  // the version's low byte, after the magic
+        writeFile(scanCachePath(), resealed(other));
+        EXPECT_TRUE(ScanCache::read(scanCachePath(), f(), none).empty()) << version;
+    }
+    // Under its own version the file is used again.
+    writeFile(scanCachePath(), resealed(bytes));
+    EXPECT_EQ(ScanCache::read(scanCachePath(), f(), none).size(), 3u);
+    // Any byte changed, or cut short.
     for (size_t at : {size_t{9}, bytes.size() / 2, bytes.size() - 1}) {
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
